Converting a weights file to a table can change the target even when the conversion should never have started. A standardized row that has neighbour records but a sum of zero puts infinite or NaN values in the "Weight" field, and the call still reports success. Cancellation is first noticed only after the new fields exist, and the checking read shows no progress. Such a file should be refused as damaged (ESa046). Cancelling during the checking read should stop with IMb030. In both cases the table must gain no fields or rows. Progress should span both reads.

AppendRows promises in its comment that a damaged or truncated file is refused before the table gains fields or rows. It keeps that promise only for what wf::CheckAllRows covers. By its declaration, that function demands that all N rows are whole and well formed and that nothing but blank lines follows them, and then it goes back to the first row. It gets neither the progress object nor any notion of the value the table will finally hold.

That value is a quotient. In the writing loop, divisor is reader.RowSums()[i] when reader.Standardized() is true and 1.0 otherwise, and the "Weight" field receives r.weight / divisor. Nothing in that loop looks at the divisor. For a row without records a sum of zero is harmless, because no division takes place. For a row with records it gives an infinity or a NaN, which goes straight to SetFieldValue.

Take a standardized binary file in which row 0 holds weights 2.0 and -2.0, so its sum is 0.0. Signed weights made elsewhere can lead there. The present lines compute 2.0 / 0.0 and -2.0 / 0.0 and hand positive and negative infinity to the table. With the new lines the first of these quotients fails std::isfinite during the checking read, and the function returns msg::ESa046 before CreateValidFields runs.

The text form can get there with ordinary weights too. It stores weights to ten decimals, so a weight of 1e-12 is written as 0.0000000000, and a row sum of the same size also reads back as zero. The present code then computes 0.0 / 0.0 and stores NaN. The new code refuses this file with msg::ESa046 as well. Writing 0 instead would hide that the file no longer carries the weights at all, so refusing is the honest answer.

The second weakness is the order of the steps. CallProgress is constructed after the fields have been created and the recordset opened, and the first progress.Step call sits inside the writing loop. A user who cancels while a large file is being checked therefore waits for the whole read and then finds three empty fields in the table along with IMb030. The command-line tool and the Python front end both pass a progress setting through to these calls, so this can happen in normal use.

Both problems have the same remedy: the checking read has to know about the quotient and about cancellation. I write that read as CheckRows in this file. It calls progress.Step and reader.Next for each row, tests each record's table weight, and ends with RestIsEmpty and Rewind. Those are the same demands that CheckAllRows declares, so truncated files and trailing content are still refused with ESa046. I could keep CheckAllRows and add another loop after it, but then the file would be read three times, and the first read would still ignore cancellation.

I test the quotient and not the row sum. A check for a zero sum would have to exempt rows without records, and it would miss a sum so tiny that the division overflows. Testing the quotient covers both without a special case. To make sure that the checked value is the written value, TableWeight computes it for both reads. It divides by the sum of row i, the row the record sits in, exactly as the divisor does now. For a file that is not standardized it returns r.weight itself, which equals the present r.weight / 1.0. An infinite raw weight in such a file is refused too, if the reader lets one through.

Progress now starts at the top of AppendRows. The checking read covers 0 to 50 percent and the writing read 50 to 100. Both use the same title and the same item text, because a separate text for checking would need a new catalogue entry. A user therefore sees the row count run through twice while the overall percentage keeps rising. I expect Step to map its position into the current range, since SetBothPosRange is made for stages.

One gap remains between the last Step of the checking read and the creation of the fields. A cancellation that arrives there, for example while the last row is being checked, would otherwise be noticed only in the writing loop. So I poll IsCanceled immediately before CreateValidFields and return msg::IMb030 if it is set. After that point the behaviour is as before: a cancellation during writing stops with IMb030 at a Step call, and rows already added stay. ZoDatasetVector declares no way to remove them, so I leave that alone.

One result shifts slightly. If a run is already cancelled and its file is also damaged, the caller can now get IMb030 where ESa046 came first, because the first Step precedes the first Next. Both are failures that leave the table alone, and someone who has cancelled is not waiting for a verdict on the file.

Tests should pin down four things. A standardized file with weights 2.0 and -2.0 in one row fails with ESa046, and the table's field list is unchanged. A standardized row with sum 0 and no records still converts. A progress object that is cancelled from the start gives IMb030 and adds no fields. A sound standardized file, say weights 1.0 and 3.0 with sum 4.0, still yields 0.25 and 0.75.

@@ -1,5 +1,6 @@
 // Weights files to tables: one table row per stored neighbour record, with
 // the unique IDs of the feature and of its neighbour and the weight.
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -15,13 +16,42 @@
 
 namespace {
 
+// The weight a record of row i gets in the table: the stored weight, divided
+// by the row's sum when the file is standardized.
+double TableWeight(const wf::WeightsFileReader& reader, std::int64_t i, const wf::RowRecord& r) {
+  return reader.Standardized() ? r.weight / reader.RowSums()[static_cast<std::size_t>(i)] : r.weight;
+}
+
+// Reads every row once and goes back to the first. "ESa046" unless all rows
+// are whole, nothing but blank lines follows them and every table weight is
+// finite (a row with records may have a sum of 0); "IMb030" when cancelled.
+// Null on success.
+const char* CheckRows(wf::WeightsFileReader& reader, detail::CallProgress& progress, const LumaUnicodeString& format) {
+  std::vector<wf::RowRecord> records;
+  const std::int64_t n = reader.Count();
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (!progress.Step(format, i, n)) return msg::IMb030;
+    if (reader.Next(records) != wf::RowRead::Read) return msg::ESa046;
+    for (const auto& r : records) {
+      if (!std::isfinite(TableWeight(reader, i, r))) return msg::ESa046;
+    }
+  }
+  return reader.RestIsEmpty() && reader.Rewind() ? nullptr : msg::ESa046;
+}
+
 // Appends the rows of an opened weights file to the tabular dataset. The
-// file is read twice: first every row is checked, so a damaged or truncated
-// file is refused before the table gains fields or rows; then the rows are
-// written. Null on success, else the message ID.
+// file is read twice: first every row is checked, so a file that is refused
+// or a run cancelled by then leaves the table without new fields or rows;
+// then the rows are written. Null on success, else the message ID.
 const char* AppendRows(wf::WeightsFileReader& reader, ZoDatasetVector* target, ZoProgress* caller, bool show) {
-  if (const char* id = wf::CheckAllRows(reader)) return id;
-  std::vector<wf::RowRecord> records;
+  detail::CallProgress progress(caller, show);
+  LumaUnicodeString format;
+  if (progress) {
+    progress->SetBothPosRange(0, 50);
+    progress->SetTitleMessage(ZoStringEx::LoadResString(msg::IMb340));
+    format = ZoStringEx::LoadResString(msg::IMb341);
+  }
+  if (const char* id = CheckRows(reader, progress, format)) return id;
 
   // The host may rename the fields (clashes, format limits); the final names
   // come back in the list.
@@ -29,6 +59,10 @@
   fields.push_back(LUMA::LumaFieldInfo("UniqueID", LUMA::FieldInt32));
   fields.push_back(LUMA::LumaFieldInfo("NeighborsID", LUMA::FieldInt32));
   fields.push_back(LUMA::LumaFieldInfo("Weight", LUMA::FieldDouble));
+  if (progress) {
+    if (progress->IsCanceled()) return msg::IMb030;  // the last chance to leave the table as it was
+    progress->SetBothPosRange(50, 100);
+  }
   if (!ZoEngineToolkit::CreateValidFields(target, fields) || fields.size() != 3) return msg::EKa013;
   const LumaUnicodeString& idField = fields[0].GetName();
   const LumaUnicodeString& neighbourField = fields[1].GetName();
@@ -36,26 +70,20 @@
   ZoRecordsetPtr table(target->Query(ZoQueryDef()));
   if (!table) return msg::EKa013;
 
-  detail::CallProgress progress(caller, show);
-  LumaUnicodeString format;
-  if (progress) {
-    progress->SetBothPosRange(0, 100);
-    progress->SetTitleMessage(ZoStringEx::LoadResString(msg::IMb340));
-    format = ZoStringEx::LoadResString(msg::IMb341);
-  }
+  std::vector<wf::RowRecord> records;
   const std::int64_t n = reader.Count();
   const std::vector<std::int32_t>& ids = reader.Ids();
   for (std::int64_t i = 0; i < n; ++i) {
     if (!progress.Step(format, i, n)) return msg::IMb030;
     if (reader.Next(records) != wf::RowRead::Read) return msg::ESa046;
-    const double divisor = reader.Standardized() ? reader.RowSums()[static_cast<std::size_t>(i)] : 1.0;
     // The record's own row index names the feature, whatever row it sits in;
-    // the reader has checked both indices against the ID table.
+    // the reader has checked both indices against the ID table, and CheckRows
+    // that the table weight is finite.
     for (const auto& r : records) {
       if (!table->AddNew(ZoGeometry()) ||
           !table->SetFieldValue(idField, LumaVariant(ids[static_cast<std::size_t>(r.row)])) ||
           !table->SetFieldValue(neighbourField, LumaVariant(ids[static_cast<std::size_t>(r.column)])) ||
-          !table->SetFieldValue(weightField, LumaVariant(r.weight / divisor)) || !table->Update()) {
+          !table->SetFieldValue(weightField, LumaVariant(TableWeight(reader, i, r))) || !table->Update()) {
         table->CancelUpdate();
         return msg::EKa013;
       }
